When tests are dragged into the other pane's file, or a folder is dragged there with its tests, every moved test loses all its master-test links. That is right for a master that stays behind, because its id means nothing in the other file. It is wrong for a master that moves in the same drag: the operator has to set up those dependencies again by hand, and nothing says they are gone. Links between tests that move together should survive, conditions included, and name the masters in their new file. Links to tests that stay behind should still be dropped.

Every transfer of a test between two files ends in MoveTestToList. It sets test.FolderId, sets test.MasterCount to 0 and passes the test to target.AddTest with false for keepId. The comment gives the reason for the zero: master-test links name tests of the source file. For a test moved on its own that is correct, because the MasterId it carries would name some unrelated test in the target file, or none at all.

The reasoning fails when several tests move at once. MoveFolderRec calls MoveTestToList for each test of a folder and then recurses into the subfolders, and DropTestsOnTree calls it for each id in drag.TestIds. If a test and its master are both in that set, the master is still available after the move, only under another id. The link is thrown away although it could be translated.

The loss is also silent. The tests arrive, both files are marked as modified, and no message mentions the dependencies. An operator who reorganises a list by moving a folder into another file finds out only when a test no longer waits for its master. That makes this worth handling in the move itself and not leaving to the operator.

MoveTestToList alone cannot do the translation. It sees one test at a time, and the new id of a master exists only after the master itself has been added to the target. The loop in MoveFolderRec runs from the highest index down, so a dependent test may well move before its master. In a drag, the order is whatever drag.TestIds holds. So the links can only be set once the whole set has moved.

That gives two phases. During the move I remember, for each test, its old id, its new id and the masters it had. After the move I go through the tests that had masters, look up each MasterId in the table of old and new ids, and write back the links whose master is in that table. A small class in the anonymous namespace, TMovedTests, holds this state, with MoveTest for the first phase and RestoreMasters for the second.

I considered changing MoveTestToList to take the table as a further argument. It is a public static member of TNVLForm, declared in the header, so that would change its interface for a need that only multi-test moves have. I leave its behaviour as it is, including the cleared MasterCount, and let MoveTest wrap it. I only extend its comment, because the zero is no longer the last word on the links when several tests move.

Another possibility is to keep the ids by passing true for keepId. Then the links would need no translation, but an id from the source may already be taken in the target, and two tests with one id would make every lookup by id ambiguous. Fresh ids are the safe choice that the present code already makes, so I keep them and translate the links.

Take a source file in which test 7 has one master, test 4, with condition mcDead, and suppose the next free id in the target is 21. The operator drags both tests, with drag.TestIds holding 4 and then 7. Under the present lines the tests become 21 and 22 and both have a MasterCount of 0. Under the new lines the table maps 4 to 21 and 7 to 22, so test 22 ends with a MasterCount of 1, and its first entry has MasterId 21 and the condition mcDead.

Now suppose the same two tests lie in a folder, with test 7 after test 4 in the list, and test 7 has two masters: first test 30, which lies outside the folder, and then test 4. The folder loop moves test 7 first, so 7 becomes 21 and 4 becomes 22. Today the result is again a MasterCount of 0. With the change, 30 is not in the table and is skipped, while 4 becomes 22. Test 21 ends with a MasterCount of 1, and the surviving link stands in the first entry, so there is no gap in front of it.

Links across subfolders need the same table throughout the recursion. For that reason MoveFolderRec takes the TMovedTests object by reference, in the same way as it already takes visited, and passes it on to each child. MoveFolderToList creates the object and calls RestoreMasters after the outermost call has returned. If I restored the links inside the recursion, a link from a test in the top folder to a master in one of its subfolders would be examined before that master has an id in the target.

A single dragged test shows that the old rule still holds. Its old id is the only key in the table, so a master that stayed behind is not found and MasterCount ends at 0, as it does now. A move inside one shared list is not affected at all. DropTestsOnTree has returned before it reaches the transfer loop in that case, and MoveFolderToList returns 0 when both panes use the same Folders.

MasterCount is an int32_t that is stored in the test-list file, while Masters has kMaxMasters entries. Loading probably checks the count already, but I have not confirmed that. When I copy the masters I therefore stop at kMaxMasters as well, so a wrong count cannot make the loop read past the array. On the way back I can write no more entries than I copied, so no second bound is needed there.

Timing matters for the views and for saving. In DropTestsOnTree I restore the links before SetModified and FillTestView run, so both panes are refreshed from the final state. MoveFolderToList restores them before it returns its count, and that count is the same as before because RestoreMasters adds nothing to it. The pointers I keep stay valid in between, since MoveTestToList hands over the same object and does not copy it. An add handler of the target list sees the test briefly without masters, exactly as it does today.

The tests should pin down both entry points. For a drag, I would move a test together with its master and check MasterCount, the new MasterId and the condition, and then move a dependent test alone and expect a MasterCount of 0. For a folder, I would put the master in a subfolder and the dependent test in the top folder, add a second master outside, and expect one link that names the master's id in the target. Running the folder case with the dependent test both before and after its master in one folder would also show that the order of the move does not matter.

@@ -1,7 +1,11 @@
 // Drag and drop in the list manager as operations on the panes: tests and folders moved within one
-// file (their folder changes) or into the other pane's file (they leave the source file).
+// file (their folder changes) or into the other pane's file (they leave the source file). Tests that
+// go into the other file together keep the master links among them.
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/base/prompt.h"
 #include "core/model/folders_list.h"
@@ -96,17 +100,63 @@
     // The test must survive its removal, because it is changed and passed on below.
     source.Delete(index, false);
     test.FolderId = folderId;
-    // Master-test links name tests of the source file.
+    // Master-test links name tests of the source file. A move of several tests sets the links among
+    // them again afterwards, when all their new ids are known (TMovedTests).
     test.MasterCount = 0;
     target.AddTest(std::unique_ptr<TCustomTest>(&test), false);
 }
 
 namespace {
 
+// The tests of one move into another file, which keep the master links among them. Each test gets a
+// new id in the target, and a master may move after the test that depends on it. So the links are
+// only remembered while the tests move, and RestoreMasters sets them once the whole move is done.
+class TMovedTests {
+public:
+    // Moves the test as MoveTestToList does; source must hold it.
+    void MoveTest(TCustomTest& test, TTestList& source, TTestList& target, int32_t folderId) {
+        // Id and links are read first, since the move changes the one and clears the others.
+        const int32_t oldId = test.TestId;
+        std::vector<TMasterRec> masters;
+        for (int i = 0; i < test.MasterCount && i < kMaxMasters; ++i)
+            masters.push_back(test.Masters[static_cast<size_t>(i)]);
+        TNVLForm::MoveTestToList(test, source, target, folderId);
+        newIds_.emplace(oldId, test.TestId);
+        if (!masters.empty()) linked_.push_back({&test, std::move(masters)});
+    }
+
+    // Gives the moved tests their links back, under the new ids of the masters. A link to a test
+    // that did not move along is left out, and the links after it close up: if 7 had the masters
+    // 30 and 4, and only 4 moved with it and became 22, then 22 is its single master.
+    void RestoreMasters() {
+        for (const TLinkedTest& linked : linked_) {
+            int kept = 0;
+            for (TMasterRec master : linked.Masters) {
+                const auto it = newIds_.find(master.MasterId);
+                if (it == newIds_.end()) continue;
+                master.MasterId = it->second;
+                linked.Test->Masters[static_cast<size_t>(kept)] = master;
+                ++kept;
+            }
+            linked.Test->MasterCount = kept;
+        }
+    }
+
+private:
+    struct TLinkedTest {
+        TCustomTest* Test;                // owned by the target list
+        std::vector<TMasterRec> Masters;  // as in the source file, with the old ids
+    };
+    std::unordered_map<int32_t, int32_t> newIds_;  // id in the source -> id in the target
+    std::vector<TLinkedTest> linked_;              // the moved tests that had masters
+};
+
 // Moves a folder, its tests and, by recursion, its subfolders, and returns how many folders and
-// tests moved: a folder with 2 tests and one empty subfolder gives 4.
+// tests moved: a folder with 2 tests and one empty subfolder gives 4. The moved tests are noted in
+// tests; the caller restores their master links after the outermost call, since a test and its
+// master may lie in different subfolders.
 int MoveFolderRec(TNVLPane& src, TFolderRec* folder, TNVLPane& dst, int32_t newParentId,
-                  std::unordered_set<int32_t>& visited) {
+                  std::unordered_set<int32_t>& visited, TMovedTests& tests) {
     // Kept because AddRec may give the folder another id while its tests and subfolders in the
     // source still name the old one. If folder 4 becomes 9, tests with FolderId 4 get 9, and so do
     // children with ParentId 4.
@@ -122,7 +172,7 @@
     for (int i = src.Tests->Count() - 1; i >= 0; --i) {
         TCustomTest* t = src.Tests->GetTest(i);
         if (t->FolderId != oldId) continue;
-        TNVLForm::MoveTestToList(*t, *src.Tests, *dst.Tests, newId);
+        tests.MoveTest(*t, *src.Tests, *dst.Tests, newId);
         ++moved;
     }
     // A damaged file may link folders in a loop: a folder already moved is never taken again.
@@ -135,7 +185,7 @@
             if (f->ParentId == oldId && !visited.count(f->Id)) child = f;
         }
         if (!child) break;
-        moved += MoveFolderRec(src, child, dst, newId, visited);
+        moved += MoveFolderRec(src, child, dst, newId, visited, tests);
     }
     return moved;
 }
@@ -148,7 +198,10 @@
     // moved.
     if (!folder || Panes[sourcePane].Folders == Panes[targetPane].Folders) return 0;
     std::unordered_set<int32_t> visited;
-    return MoveFolderRec(Panes[sourcePane], folder, Panes[targetPane], newParentId, visited);
+    TMovedTests tests;
+    const int moved = MoveFolderRec(Panes[sourcePane], folder, Panes[targetPane], newParentId, visited, tests);
+    tests.RestoreMasters();
+    return moved;
 }
 
 void TNVLForm::DropTestsOnTree(int pane, int32_t folderId, const TTestsDragObject& drag) {
@@ -168,12 +221,15 @@
         return;
     }
     int moved = 0;
+    TMovedTests tests;
     for (int32_t id : drag.TestIds)
         if (TCustomTest* t = Panes[source].Tests->FindById(id)) {
-            MoveTestToList(*t, *Panes[source].Tests, *Panes[pane].Tests, folderId);
+            tests.MoveTest(*t, *Panes[source].Tests, *Panes[pane].Tests, folderId);
             ++moved;
         }
     if (moved == 0) return;
+    // Before the views are filled, so that they show the tests with their links.
+    tests.RestoreMasters();
     SetModified(source, true);
     FillTestView(source);
     SetModified(pane, true);
